Checking whether a list is a Groebner basis over GF(p) needs just a yes or no, yet the check eliminates a full matrix and builds the new rows as polynomials before it asks whether there are any. A failing list therefore costs as much as a round of the basis computation itself. Please make the check answer no as soon as one remainder is known to be nonzero, without eliminating further rows of that matrix or building polynomials. The verdict must stay the same for every input, and computing a basis must give the results it gives today.

The check in f4_is_basis builds one F4Matrix per round, adds the pairs of the lowest degree to it, and then evaluates `m.reduce(false).empty()`. The only thing it takes from reduce is whether the returned vector is empty. If one row survives the elimination, the list is not a basis, and nothing about that row beyond its existence matters.

What reduce does for that answer is much more than the question needs. It passes the whole of todo_ to f4_eliminate, which returns a vector of new rows called fresh. It then sorts fresh by leading position and starts filling a vector of F4Work with one polynomial per row. The only mode it can pass on is keep_heads, so the elimination has no way to know that its caller wants a verdict. It therefore probably works through the remaining rows after the first nonzero remainder.

This matters for lists that fail. The multi-modular code calls is_basis_modp on an image when its input is homogeneous, and f4_modp runs a closing check by default. A candidate that is not a basis should be the cheap case, because one counterexample settles it. Today it pays for a full elimination of the matrix in which it fails. A list that passes has to have all its rows reduced in any case, so there the gain is small.

A verdict is also simpler than an elimination. As long as every row so far has reduced to zero, there are no new rows to reduce by, so the pivot rows are the only reducers that matter. If a nonzero residue then turns up at a position with no pivot row, nothing later can remove it. Reduction at a later position only touches columns to the right of that position, since a row's leading column comes first. The row is nonzero at that moment, and the answer is no.

That argument also shows that the verdict cannot differ from the present one. f4_eliminate returns a non-empty vector exactly when some row of todo_ has a nonzero remainder. The first such row meets only pivot rows, because no new row exists before it. f4_reduce_to_zero finds the same row, in the same order, and returns false there. If there is no such row, both ways agree that everything reduces to zero.

I considered giving f4_eliminate another flag that makes it return after the first new row. That would be fewer lines, but it would still finish the tail of that row, scale it to be monic and store it, and reduce would still turn it into a polynomial. It would also add a second boolean beside keep_heads, and some combinations of the two would have no meaning. A separate function that returns bool needs no list of new rows and no inverse, and its loop is short enough to read at a glance. The price is that the loop subtracting a pivot row from the accumulator exists a second time, which I accept for a few lines.

Both paths need the same preparation: reducer rows for the columns that some leading monomial divides, the memory check, the columns sorted in descending monomial order, and the rows renumbered by position. I move this out of reduce into a private arrange so that it is written once. reduce then calls arrange, eliminates and converts, while the new reduces_to_zero calls arrange and asks for the verdict. The order of the steps inside the preparation stays as it is, so a basis computation sees the same rows, the same pivots and the same order of todo_.

At present the pivots by position live in a local vector, and reduce also needs the local vector `at` to turn positions back into columns. Once the preparation is a function of its own, both have to reach its callers. I let arrange return `at`, and I store the pivots by position back into pivot_of_. This matches what already happens to the rows, whose cols are overwritten with positions in place. The comment on pivot_of_ has to say so, because after arrange its index is no longer the column number.

This makes a matrix good for one elimination, but that is already true: the present lines overwrite the column numbers in rows_, so a second call of reduce on the same matrix would renumber positions as if they were columns. f4_is_basis makes a new F4Matrix in each round, so the restriction costs it nothing. The comment on arrange states that all rows must have been added before it runs.

As a first example, take the list x^2 + 1, x*y + 1 over GF(7) in DegRevLex with x before y. The lcm of the leading monomials is x^2*y, and the two rows are x^2*y + y and x^2*y + x. The positions are 0 for x^2*y, 1 for x and 2 for y. Suppose that the first row is the pivot and the second is in todo_. The present path cancels position 0, finds the remainder x + 6*y, stores it as a new row, converts it to an F4Work and returns a vector of size one, so the check answers false. In the new loop position 0 reads c = 1 and has a pivot row, which is subtracted. Position 1 reads c = 1 and has pivot -1, so the function returns false without reading position 2. If the same matrix held 200 rows in todo_ and this one came first, the other 199 would not be touched.

As a second example, take x^2 + x, x*y + y over GF(7). Both multiples with leading monomial x^2*y are x^2*y + x*y, so subtracting one from the other leaves nothing. In the new loop position 0 reads c = 1 and is cancelled, and at the position of x*y the residue read is 0, so the loop goes on. The row ends without a nonzero residue at a position that lacks a pivot, and the function returns true. The present path returns an empty vector for the same matrix, which is the same answer.

The test on c has to come before the test on the pivot. The accumulator can hold a nonzero word whose residue is zero, and taking that for a remainder would reject correct bases. The accumulator also has to be clean when the next row starts. Each position is set to zero once it is read, and the subtraction writes only to later positions, so a row that reduces to zero leaves nothing behind. A return of false may leave values in the accumulator, but the vector is local to the call and goes away with it.

Deadline polling stays in the new loop: once per row by the number of columns it may cross, and once per subtraction by the length of the pivot row. The memory check sits in arrange, so it still comes before the accumulator is allocated. The preparation itself is not shortened. The matrix of the degree where the check fails is still completed with its reducer rows before the first row is tested, because the verdict is only sound once the pivots are known. A failing check near a limit may now answer false where it would have run into the deadline, which is an improvement.

Tests should pin the verdict rather than the speed. The two lists above give one false and one true answer, and each is worth running with a modulus below 2^31 and with a larger one, since reduces_to_zero chooses its arithmetic at that bound. A list whose failing pair appears only in a later degree would cover rounds that pass before one that fails. Comparing is_basis_modp with is_groebner_basis on the same generators, as the existing tests do, remains the best general guard. A comparison of f4_modp results would confirm that moving the preparation leaves basis computation alone.

@@ -186,6 +186,32 @@
     return fresh;
 }
 
+// Whether the pivot rows reduce every row of `todo` to zero.  A residue left in
+// a column without a pivot row stays, so the first one settles the answer: no
+// new row is finished, scaled or kept.
+template <typename Arith>
+bool f4_reduce_to_zero(const Arith& A, std::size_t ncols, const std::vector<F4Row>& rows,
+                       const std::vector<int64_t>& pivot, const std::vector<uint32_t>& todo) {
+    std::vector<typename Arith::Acc> acc(ncols, 0);
+    for (uint32_t r : todo) {
+        const F4Row& row = rows[r];
+        check_wall_clock_limit(ncols - row.cols.front());
+        for (std::size_t k = 0; k < row.cols.size(); ++k) acc[row.cols[k]] = row.coeffs[k];
+        for (std::size_t j = row.cols.front(); j < ncols; ++j) {
+            if (acc[j] == 0) continue;
+            const uint64_t c = A.read(acc[j]);
+            acc[j] = 0;
+            if (c == 0) continue;
+            if (pivot[j] < 0) return false;
+            const F4Row& by = rows[static_cast<std::size_t>(pivot[j])];
+            const uint64_t* bc = by.coeffs;
+            for (std::size_t k = 1; k < by.cols.size(); ++k) A.submul(acc[by.cols[k]], c, bc[k]);
+            check_wall_clock_limit(by.cols.size());
+        }
+    }
+    return true;
+}
+
 // One matrix of F4: rows that are multiples of basis elements over one table
 // of columns, the reducers of symbolic preprocessing, and the elimination.
 class F4Matrix {
@@ -223,8 +249,46 @@
     // `keep_heads`, which reduces every term but the head), smallest leading
     // monomial first.
     std::vector<F4Work> reduce(bool keep_heads) {
+        const std::vector<uint32_t> at = arrange();
+        const std::size_t s = st_.L.stride();
+        const std::size_t ncols = at.size();
+        const ModularRing& F = st_.K.field;
+        std::vector<F4Row> fresh =
+            F.modulus() < (uint64_t{1} << 31)
+                ? f4_eliminate(F4SmallPrime(F.modulus()), F, ncols, rows_, pivot_of_, todo_, keep_heads)
+                : f4_eliminate(F4WidePrime(F), F, ncols, rows_, pivot_of_, todo_, keep_heads);
+        std::sort(fresh.begin(), fresh.end(), [](const F4Row& a, const F4Row& b) { return a.cols[0] > b.cols[0]; });
+        std::vector<F4Work> out;
+        out.reserve(fresh.size());
+        for (F4Row& row : fresh) {
+            F4Work h;
+            h.exps.reserve(row.cols.size() * s);
+            for (uint32_t c : row.cols) {
+                const uint32_t* e = columns_.exps(at[c]);
+                h.exps.insert(h.exps.end(), e, e + s);
+            }
+            h.coeffs = std::move(row.own);
+            out.push_back(std::move(h));
+        }
+        return out;
+    }
+
+    // Whether reduce(false) would return no row, answered at the first row
+    // that does not reduce to zero.
+    bool reduces_to_zero() {
+        const std::size_t ncols = arrange().size();
+        const ModularRing& F = st_.K.field;
+        return F.modulus() < (uint64_t{1} << 31)
+                   ? f4_reduce_to_zero(F4SmallPrime(F.modulus()), ncols, rows_, pivot_of_, todo_)
+                   : f4_reduce_to_zero(F4WidePrime(F), ncols, rows_, pivot_of_, todo_);
+    }
+
+private:
+    // Completes the matrix for its one elimination, after all rows are added:
+    // the reducer rows, then the order of the columns.  From here on the rows
+    // and pivot_of_ go by position; returns the column at each position.
+    std::vector<uint32_t> arrange() {
         const gb::MonomialLayout& L = st_.L;
-        const std::size_t s = L.stride();
         // symbolic preprocessing: a reducer for every column some leading monomial divides
         for (uint32_t c = 0; c < columns_.size(); ++c) {
             check_wall_clock_limit(st_.elements.size());
@@ -246,32 +310,13 @@
         for (uint32_t k = 0; k < ncols; ++k) position[at[k]] = k;
         std::vector<int64_t> pivot(ncols, -1);
         for (uint32_t c = 0; c < ncols; ++c) pivot[position[c]] = pivot_of_[c];
+        pivot_of_ = std::move(pivot);
         for (F4Row& row : rows_) {
             for (uint32_t& c : row.cols) c = position[c];
         }
         std::sort(todo_.begin(), todo_.end(), [&](uint32_t a, uint32_t b) { return rows_[a].cols[0] < rows_[b].cols[0]; });
-        const ModularRing& F = st_.K.field;
-        std::vector<F4Row> fresh =
-            F.modulus() < (uint64_t{1} << 31)
-                ? f4_eliminate(F4SmallPrime(F.modulus()), F, ncols, rows_, pivot, todo_, keep_heads)
-                : f4_eliminate(F4WidePrime(F), F, ncols, rows_, pivot, todo_, keep_heads);
-        std::sort(fresh.begin(), fresh.end(), [](const F4Row& a, const F4Row& b) { return a.cols[0] > b.cols[0]; });
-        std::vector<F4Work> out;
-        out.reserve(fresh.size());
-        for (F4Row& row : fresh) {
-            F4Work h;
-            h.exps.reserve(row.cols.size() * s);
-            for (uint32_t c : row.cols) {
-                const uint32_t* e = columns_.exps(at[c]);
-                h.exps.insert(h.exps.end(), e, e + s);
-            }
-            h.coeffs = std::move(row.own);
-            out.push_back(std::move(h));
-        }
-        return out;
-    }
-
-private:
+        return at;
+    }
     // u * G[e] as a row; its leading column is u times the leading monomial
     std::size_t add_row(std::size_t e, const uint32_t* mult) {
         const std::size_t s = st_.L.stride();
@@ -306,7 +351,7 @@
     std::vector<uint32_t> u_;
     MemoryGrowth growth_;
     std::vector<F4Row> rows_;
-    std::vector<int64_t> pivot_of_;  // per column: the reducer row, or -1
+    std::vector<int64_t> pivot_of_;  // per column (per position once arranged): the reducer row, or -1
     std::vector<uint32_t> todo_;
     std::unordered_set<uint64_t> made_;  // (element, leading column) of the pair rows
 };
@@ -322,7 +367,7 @@
 }
 
 // Every critical pair the criteria leave reduces to zero, checked by matrices
-// of one degree at a time.
+// of one degree at a time, up to the first remainder that is not zero.
 bool f4_is_basis(const F4State& done, const std::vector<F4Work>& basis, const F4LinearHash& hash) {
     F4State st(done.L, done.K);
     for (const F4Work& g : basis) st.insert(g);
@@ -331,7 +376,7 @@
         check_wall_clock_limit();
         F4Matrix m(st, hash, term_hashes);
         m.add_pairs(lowest_degree_pairs(st));
-        if (!m.reduce(false).empty()) return false;
+        if (!m.reduces_to_zero()) return false;
     }
     return true;
 }
